The tests for the two-ended lines check geometry on wires alone. Rectangle selection, drag selection of ends, the area and reference point under a selection, the ordered end rectangle, and the hit and touch margins are never checked on a bus or a dash. If one of those kinds started to behave differently, these tests would still pass. Run those checks on all three kinds, and have a failure say which kind broke. Also check that each kind accepts its own end tag, refuses the other two, and reports itself invalid when its ends are equal but valid when they differ.

The geometry tests build their subject with `wireBetween`, which returns a `SchWire`. The selection, drag, area and hit checks therefore all run on one class. A bus appears in the lines I am changing only where a block with equal ends is read and `isValid()` must be false. No dash appears in them.

Today the three kinds agree by construction. `SchWire`, `SchBus` and `SchDash` all derive from `SchLine`, and each overrides only `readBlock`, `writeBlock`, `typeId` and `clone`. The geometry comes from the shared base, so the values expected of a wire are also right for a bus and a dash. That is why I can extend the checks without touching any production code.

The value lies in guarding that agreement. Suppose someone gives `SchBus` its own `area()`, perhaps for a thicker stroke, and forgets that the area depends on the selected end. With the ends (10,10) and (50,10) and only p2 selected, such a bus might return (8,8,53,13) instead of (48,8,53,13). The present test asks only a wire, gets (48,8,53,13) and passes. If it asks all three kinds, the bus fails that same expectation.

I want one helper that returns a wire, a bus and a dash between the same two ends, and a loop over the result in each geometry test. The helper sets the ends with `setP1` and `setP2`, as `wireBetween` does, so they stay in the order given. That order matters because drag selection gives bit 1 to p1 and bit 2 to p2, and because the truncation checks in the rectangle test depend on which end comes first.

Googletest's typed tests are the obvious alternative. They would put the class into the test name, but they need a fixture template and a type list, and they would move these cases into a differently named suite. This file already loops over cases inside plain `TEST` bodies. A loop over objects fits that habit and leaves the existing test names alone, so a filter that selects them keeps working.

The helper can return `std::unique_ptr<SchObject>`, because every geometry operation these tests call is a virtual function of `SchObject`. Calling through the base pointer is also closer to how an editor holding mixed objects would use them. An override added to one class later would be reached in the same way. The objects belong to the returned vector and live for the whole loop, since a range-based `for` keeps its temporary range alive.

A loop has one drawback: a bare failure line no longer tells which object was under test. `test::describe` solves this, because it prints the type number, the layer and both ends. For a bus from (0,0) to (100,0) it gives "type 3 layer 0 p1 (0,0) p2 (100,0)". In the longer bodies I put that text into a `SCOPED_TRACE`, and where a loop holds a single check I stream it into that check. In the rectangle test it replaces the hand-built pair of points without losing information, since the ends are part of the description.

The truncation checks deserve the same treatment as the rest of the rectangle test. For a segment from (-1,0) to (3,-2) against the rectangle (0,0,10,10), the present lines ask one wire and expect 3. With the ends swapped they ask one wire and expect 0. The new loops ask a wire, a bus and a dash in each direction, with the same expected 3 and 0. A kind with its own crossing arithmetic would most likely differ on exactly such a rounding case, so leaving these two on wires would miss the most sensitive inputs.

The area test changes the selection as it goes, from p2 to p1 to both. Each object in the loop is separate and starts with a selection of 0, so one kind's state cannot leak into the next. The first area check in each pass therefore still sees an unselected segment and expects (8,8,53,13). The description in the trace is taken before any selection changes, which is harmless because it does not include the selection.

In the hit and touch test, the existing comment speaks of a rectangle above the wire. Once the subject is any of the three kinds, that wording no longer fits, so I describe the rectangles by their starting y coordinate instead. The expectations stay as they are: y = 1 touches, y = 2 does not, and one unit past the right end still touches.

Reading is where the classes really differ, since each passes its own tag name to the shared block reader. A mix-up there, such as a dash passing the name of the bus, is an easy copying mistake. The present lines beside the bus check only that a bus accepts "-BUS". I want the full table of three kinds against three end tags, nine combinations in all, of which the three on the diagonal succeed and the other six fail.

As an example, take the body "X1:5,Y1:5,X2:5,Y2:5,-BUS". The present lines read it into a bus, expect success and then expect `isValid()` to be false. The new lines keep that combination and also give the same body to a wire and a dash, where the read must return false. A refused tag is the last field of the input, so the reader has no later tag on which it could still succeed.

The validity check also needs its other half. An `isValid()` that always returned false would satisfy the present bus lines. `SchLine` states that a segment of zero length is not kept, so a segment from (1,2) to (3,4) must be valid. I check that on the object before reading, and then check that the same object becomes invalid once its own block has set both ends to (5,5). I look at validity after a read only where the read succeeds, because the state left behind by a failed read is not something I want to fix in a test.

I leave `wireBetween` in place for tests that need just one wire, and I give moves and rotations no extra kinds. Those operations are declared on `SchObject` itself, and `SchLine` does not override them, so they are not part of what a line adds. The new code needs `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "object_test_support.h"
 
@@ -24,6 +27,20 @@
   wire.setP1(a);
   wire.setP2(b);
   return wire;
+}
+
+// Builds a wire, a bus and a dash, in that order, through the setters, each between the same ends.
+// The three share their geometry, so whatever holds for one must hold for the others.
+std::vector<std::unique_ptr<SchObject>> everyKindBetween(Point a, Point b) {
+  std::vector<std::unique_ptr<SchObject>> lines;
+  lines.push_back(std::make_unique<SchWire>());
+  lines.push_back(std::make_unique<SchBus>());
+  lines.push_back(std::make_unique<SchDash>());
+  for (const auto& line : lines) {
+    line->setP1(a);
+    line->setP2(b);
+  }
+  return lines;
 }
 
 TEST(SchLine, SegmentTouchesRectangle) {
@@ -52,59 +69,73 @@
   };
   // Each case also runs with the ends swapped, since both directions must give the same answer.
   for (const Case& c : cases) {
-    const SchWire wire = wireBetween(c.a, c.b);
-    EXPECT_EQ(wire.testSelection(c.r), c.expected)
-        << test::pointText(c.a) << "-" << test::pointText(c.b);
-    const SchWire reversed = wireBetween(c.b, c.a);
-    EXPECT_EQ(reversed.testSelection(c.r), c.expected) << "reversed";
+    for (const auto& line : everyKindBetween(c.a, c.b)) {
+      EXPECT_EQ(line->testSelection(c.r), c.expected) << test::describe(*line);
+    }
+    for (const auto& reversed : everyKindBetween(c.b, c.a)) {
+      EXPECT_EQ(reversed->testSelection(c.r), c.expected)
+          << "reversed " << test::describe(*reversed);
+    }
   }
   // The crossing at y = -0.5 truncates toward zero onto the top edge; from
   // the other end the same crossing computes as y = -1 (the result depends
   // on which end comes first).
-  EXPECT_EQ(wireBetween({-1, 0}, {3, -2}).testSelection({0, 0, 10, 10}), 3);
-  EXPECT_EQ(wireBetween({3, -2}, {-1, 0}).testSelection({0, 0, 10, 10}), 0);
+  for (const auto& line : everyKindBetween({-1, 0}, {3, -2})) {
+    EXPECT_EQ(line->testSelection({0, 0, 10, 10}), 3) << test::describe(*line);
+  }
+  for (const auto& line : everyKindBetween({3, -2}, {-1, 0})) {
+    EXPECT_EQ(line->testSelection({0, 0, 10, 10}), 0) << test::describe(*line);
+  }
 }
 
 TEST(SchLine, DragSelectionReportsTheEndsInside) {
-  const SchWire wire = wireBetween({0, 0}, {100, 0});
   // Bit 1 means p1 is inside the rectangle and bit 2 means p2 is. A rectangle crossing only the
   // middle gives 0.
-  EXPECT_EQ(wire.testDragSelection({-5, -5, 5, 5}), 1);
-  EXPECT_EQ(wire.testDragSelection({95, -5, 105, 5}), 2);
-  EXPECT_EQ(wire.testDragSelection({40, -5, 60, 5}), 0);
-  EXPECT_EQ(wire.testDragSelection({-5, -5, 105, 5}), 3);
-  EXPECT_EQ(wire.testDragSelection({-5, 10, 105, 20}), 0);
+  for (const auto& line : everyKindBetween({0, 0}, {100, 0})) {
+    SCOPED_TRACE(test::describe(*line));
+    EXPECT_EQ(line->testDragSelection({-5, -5, 5, 5}), 1);
+    EXPECT_EQ(line->testDragSelection({95, -5, 105, 5}), 2);
+    EXPECT_EQ(line->testDragSelection({40, -5, 60, 5}), 0);
+    EXPECT_EQ(line->testDragSelection({-5, -5, 105, 5}), 3);
+    EXPECT_EQ(line->testDragSelection({-5, 10, 105, 20}), 0);
+  }
 }
 
 TEST(SchLine, AreaFollowsTheSelectedEnds) {
-  SchWire wire = wireBetween({10, 10}, {50, 10});
-  // The area spans the ends grown by 2 on the low side and 3 on the high side, so (10,10)-(50,10)
-  // gives (8,8,53,13).
-  EXPECT_EQ(wire.area(), Rect(8, 8, 53, 13));
-  wire.setSelection(kSelectP2);
-  // With only p2 selected, the area is the box around p2 alone and refPoint moves to p2.
-  EXPECT_EQ(wire.area(), Rect(48, 8, 53, 13));
-  EXPECT_EQ(wire.refPoint(), Point(50, 10));
-  wire.setSelection(kSelectP1);
-  EXPECT_EQ(wire.area(), Rect(8, 8, 13, 13));
-  wire.setSelection(3);
-  EXPECT_EQ(wire.area(), Rect(8, 8, 53, 13));
-  EXPECT_EQ(wire.refPoint(), Point(10, 10));
+  for (const auto& line : everyKindBetween({10, 10}, {50, 10})) {
+    SCOPED_TRACE(test::describe(*line));
+    // The area spans the ends grown by 2 on the low side and 3 on the high side, so
+    // (10,10)-(50,10) gives (8,8,53,13).
+    EXPECT_EQ(line->area(), Rect(8, 8, 53, 13));
+    line->setSelection(kSelectP2);
+    // With only p2 selected, the area is the box around p2 alone and refPoint moves to p2.
+    EXPECT_EQ(line->area(), Rect(48, 8, 53, 13));
+    EXPECT_EQ(line->refPoint(), Point(50, 10));
+    line->setSelection(kSelectP1);
+    EXPECT_EQ(line->area(), Rect(8, 8, 13, 13));
+    line->setSelection(3);
+    EXPECT_EQ(line->area(), Rect(8, 8, 53, 13));
+    EXPECT_EQ(line->refPoint(), Point(10, 10));
+  }
   // pointRect orders the ends and adds no margin.
-  EXPECT_EQ(wireBetween({50, 30}, {10, 10}).pointRect(), Rect(10, 10, 50, 30));
+  for (const auto& line : everyKindBetween({50, 30}, {10, 10})) {
+    EXPECT_EQ(line->pointRect(), Rect(10, 10, 50, 30)) << test::describe(*line);
+  }
 }
 
 TEST(SchLine, HitAndTouchUseTheBoxesAroundPointAndRectangle) {
-  const SchWire wire = wireBetween({0, 0}, {100, 0});
-  // The box around the point reaches 2 units up but 3 down.
-  EXPECT_EQ(wire.hitTest({50, 2}), 0x10001);
-  EXPECT_EQ(wire.hitTest({50, -3}), 0x10001);
-  EXPECT_EQ(wire.hitTest({50, 3}), 0);
-  // A rectangle one unit above the wire, or one unit past its right end, still touches it; two
-  // units above does not.
-  EXPECT_TRUE(wire.touchesRect({40, 1, 60, 10}));
-  EXPECT_TRUE(wire.touchesRect({101, -5, 110, 5}));
-  EXPECT_FALSE(wire.touchesRect({40, 2, 60, 10}));
+  for (const auto& line : everyKindBetween({0, 0}, {100, 0})) {
+    SCOPED_TRACE(test::describe(*line));
+    // The box around the point reaches 2 units up but 3 down.
+    EXPECT_EQ(line->hitTest({50, 2}), 0x10001);
+    EXPECT_EQ(line->hitTest({50, -3}), 0x10001);
+    EXPECT_EQ(line->hitTest({50, 3}), 0);
+    // A rectangle starting at y = 1, or one unit past the right end, still touches the segment;
+    // one starting at y = 2 does not.
+    EXPECT_TRUE(line->touchesRect({40, 1, 60, 10}));
+    EXPECT_TRUE(line->touchesRect({101, -5, 110, 5}));
+    EXPECT_FALSE(line->touchesRect({40, 2, 60, 10}));
+  }
 }
 
 TEST(SchLine, ReadsTheFourRequiredKeys) {
@@ -133,10 +164,21 @@
       EXPECT_EQ(wire.layer(), 0);
     }
   }
-  SchBus bus;
-  ASSERT_TRUE(test::readInto(bus, "X1:5,Y1:5,X2:5,Y2:5,-BUS"));
-  // A bus with equal ends reads successfully but reports itself invalid.
-  EXPECT_FALSE(bus.isValid());
+  // Each kind accepts its own end tag and refuses the other two. The tags stand in the order in
+  // which everyKindBetween builds the kinds.
+  const std::string endTags[] = {"-WIRE", "-BUS", "-DASH"};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int tag = 0; tag < 3; ++tag) {
+      const auto lines = everyKindBetween({1, 2}, {3, 4});
+      SchObject& line = *lines[kind];
+      SCOPED_TRACE(test::describe(line) + " with " + endTags[tag]);
+      EXPECT_TRUE(line.isValid());
+      const std::string body = "X1:5,Y1:5,X2:5,Y2:5," + endTags[tag];
+      EXPECT_EQ(test::readInto(line, body), kind == tag);
+      // A block with equal ends reads successfully but leaves the object invalid.
+      if (kind == tag) EXPECT_FALSE(line.isValid());
+    }
+  }
 }
 
 TEST(SchLine, WritesOneLineAndReadsBackWithTheOffset) {
